The renderer tests mostly check where things are drawn by sampling a few points well inside or well outside them. A fill that is too long, a nine-slice border of the wrong width or a mask that clips only vertically still passes. The fill, tint, mask, rotation and nine-slice tests, and the test of a moved picture, should check how far the drawn pixels really reach, to within a few pixels. Please also cover fill amounts, nested masks, a parent's scale and rotation, preserved aspect, and text under a mask and a faded group. No existing check may be dropped.

The geometry checks in this fixture go through At, which turns one canvas point into one pixel and reads its colour. A sample like that proves that something covers the point, or that nothing does. It says nothing about where the picture ends. The surface is 108 x 192 pixels with ten canvas units to the pixel, so a sample 50 units from an edge leaves five pixels in which that edge can be wrong unnoticed.

The fill check shows this. The bar is 400 units wide around x = 0 and half filled, so it should run from -200 to 0. The test reads white at x = -150 and black at x = 150. A fill that ran on to x = 100 would give the same two answers and pass. Measured in pixels, the right edge belongs at 54 and that faulty fill would end at 64.

The mask check is weaker still. It reads red at the centre of the mask and black 200 units above and below it. Nothing is sampled to the left or right, so a mask that clipped only vertically would pass. The nine-slice check reads red at x = -350 and the white middle at x = -250 on an 800-unit panel. Any left border between 50 and 150 units wide satisfies both, although the point of the test is that the border is exactly 100.

I could add more sample points close to each edge. That takes two points per edge and eight per rectangle, and each pair would have to be placed by hand around the pixel rounding. It also would not notice stray pixels elsewhere in the frame. Measuring the drawn pixels once and comparing their bounding rectangle with the expected one covers all four edges and strays of the same colour together.

So the fixture gets Pixels, which reads the whole frame in one SDL_RenderReadPixels call, and ExtentOf, which returns the bounding rectangle and the number of pixels of one colour. The test of kept sizes already has a local lambda that reads the frame in the same way. Since the fixture now needs that read too, the lambda goes and the test calls Pixels, with the comparison itself unchanged.

ExtentOf compares only the upper bit of each channel. That treats a smoothed edge pixel as the nearer of the two colours, which matters for text and possibly for rotated pictures. The test colours are pure red, white and blue on black, so the upper bits are enough to tell them apart. The limit is that a picture faded to about half sits right on the boundary, so for the half-transparent picture I read its red value at a point instead.

ExpectSpan does the comparison through the viewport's own ToPixels, so the expected rectangle is written in canvas units like the rest of the tests. It allows two pixels per edge by default. The position and the size may each be rounded to a whole pixel, and the far edge then collects both errors. For rotated pictures I allow three, because the rotation probably adds a rounding step of its own. I would rather have a slightly loose bound than a test that depends on the exact rounding of the SDL version.

With the new measure, the faulty fill that ends at pixel 64 misses its expected 54 by ten and fails. A nine-slice border of 140 units would still satisfy the two sampled points, but the white middle would start at pixel 28 instead of 24 and fail as well. For the mask, red that was not clipped sideways would start at pixel 51, because the 600-unit child reaches to x = -30. The expected left edge is pixel 71.

A bounding rectangle has its own blind spot, because a picture with a hole in it has the same extent as a whole one. Extent therefore also counts pixels, and Solid compares the count with the area. I use it only where one opaque picture of one colour should fill its rectangle: the small red square, the fill amounts, the nested masks and the scaled child. The blue square has a red one on top, and the nine-slice border surrounds white, so asking for solidity there would be wrong.

Two colours sharing a frame can also confuse the measure. In the placement test both red squares have the same colour, so I hide the upper one and draw again before measuring the small one. That gives the red variable a real use in place of the cast to void. The old point samples stay as they are, since they check colours and layering that the extents do not.

The new cases rest on what the components promise. A fill draws only its share of the width, so the left edge must stay put for amounts from 1 down to 0.25. An image that is not filled ignores the amount. I step downwards so that switching filled off afterwards changes the picture, because Frame returns false for an unchanged list. RectMask clips everything below its object, so an inner mask that sticks out of an outer one must leave only the overlap. With the chosen sizes that is a 200-unit square around (100, 100), and a later sibling outside both masks must be drawn whole.

For the hierarchy, a parent at scale 2 holds a 200 x 40 child, which must come out 400 x 80 around (100, 100). After the parent turns by 90 degrees the child must stand upright at 80 x 400, and I take its centre from the object's own position(). This ties the drawing to the transform that game code reads, and it keeps the test from repeating the rotation formula. Preserved aspect is documented as fitting inside the rectangle, not as being centred in it. I therefore check the fitted width and height and that the result stays within the stretched extent vertically, and I make no claim about centring.

Text needs care because glyph shapes depend on the font. I compare the label with itself: under a mask over the left half it must stop at the middle, and with a wider mask it must pass the middle while its left edge stays where it was. For the group's alpha I compare the brightest pixel before and after setting it to 0.25, so the test does not assume that any glyph pixel is fully white.

The test of unchanged frames only looks at what Frame returns, so a frame that reports a change but leaves the old pixels behind would pass. I add the pixels to each step there: the moved picture spans its new place only, the faded one is half red, and the hidden one leaves no red at all. The 50-unit move is five pixels, which is more than the two-pixel allowance, so an old copy left in place would be caught.

@@ -1,10 +1,13 @@
 // The scene renderer drawing offscreen: transforms, tint, fill, nine-slice,
 // group alpha, masks, text, emoji, faulty pictures; and the draw list telling
-// an unchanged frame from a changed one.
+// an unchanged frame from a changed one. Where the place of a picture matters,
+// the rectangle its pixels cover is measured, beside points inside and outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -23,7 +26,7 @@
     app = std::make_unique<sdl::App>(paths);
     std::string error;
     // 108 x 192 pixels: one pixel is ten canvas units.
-    ASSERT_TRUE(app->OpenOffscreen(108, 192, error)) << error;
+    ASSERT_TRUE(app->OpenOffscreen(kWidth, kHeight, error)) << error;
     app->SetScene(&scene);
   }
   Image* AddImage(const char* sprite, Vector3 pos, Vector2 size, SceneObject* parent = nullptr) {
@@ -38,6 +41,58 @@
     const sdl::Viewport vp = app->CurrentViewport();
     const SDL_FPoint p = vp.ToPixels({canvasX, canvasY, 0});
     return PixelAt(*app, static_cast<int>(p.x), static_cast<int>(p.y));
+  }
+
+  static constexpr int kWidth = 108, kHeight = 192;
+
+  // The pixels of one colour in a frame: how many, and the rectangle around
+  // them (right and bottom lie just past the last ones).
+  struct Extent {
+    int left = kWidth, top = kHeight, right = 0, bottom = 0;
+    int count = 0;
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    // Whether the rectangle holds this colour only.
+    bool Solid() const { return count > 0 && count == Width() * Height(); }
+  };
+
+  // Every pixel of the current frame, row by row.
+  std::vector<uint32_t> Pixels() {
+    std::vector<uint32_t> all(kWidth * kHeight);
+    SDL_Renderer* r = app->Renderer().Renderer();
+    SDL_RenderFlush(r);
+    SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, all.data(), kWidth * 4);
+    return all;
+  }
+  // The pixels drawn in `rgb`, whose channels are each 0 or 255. Only the
+  // upper bit of a channel is compared: a smoothed edge counts as the nearer
+  // colour.
+  Extent ExtentOf(uint32_t rgb) {
+    const std::vector<uint32_t> all = Pixels();
+    Extent e;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        if (((all[static_cast<size_t>(y * kWidth + x)] ^ rgb) & 0x808080u) != 0) continue;
+        e.left = std::min(e.left, x);
+        e.top = std::min(e.top, y);
+        e.right = std::max(e.right, x + 1);
+        e.bottom = std::max(e.bottom, y + 1);
+        ++e.count;
+      }
+    return e;
+  }
+  // Expects `e` to reach exactly as far as the canvas rectangle of `size`
+  // around `centre`, give or take `slack` pixels at each edge: place and size
+  // may each be rounded to a whole pixel.
+  void ExpectSpan(const char* what, const Extent& e, Vector2 centre, Vector2 size, int slack = 2) {
+    ASSERT_GT(e.count, 0) << what << " is not drawn";
+    const sdl::Viewport vp = app->CurrentViewport();
+    const SDL_FPoint lo = vp.ToPixels({centre.x - size.x / 2, centre.y + size.y / 2, 0});
+    const SDL_FPoint hi = vp.ToPixels({centre.x + size.x / 2, centre.y - size.y / 2, 0});
+    EXPECT_NEAR(e.left, lo.x, slack) << what << ": left edge";
+    EXPECT_NEAR(e.top, lo.y, slack) << what << ": top edge";
+    EXPECT_NEAR(e.right, hi.x, slack) << what << ": right edge";
+    EXPECT_NEAR(e.bottom, hi.y, slack) << what << ": bottom edge";
   }
 
   TempDir art;
@@ -66,7 +121,31 @@
   // The fill keeps the left half of the bar.
   EXPECT_EQ(At(-150, 0) & 0xffffff, 0xffffffu);
   EXPECT_EQ(At(150, 0) & 0xffffff, 0u);
-  (void)red;
+  ExpectSpan("the half filled bar", ExtentOf(0xffffff), {-100, 0}, {200, 100});
+  ExpectSpan("the tinted square", ExtentOf(0x0000ff), {270, -480}, {200, 200});
+  // With the upper red square hidden, the small one is the only red left.
+  red->sceneObject()->SetActive(false);
+  ASSERT_TRUE(app->Frame(0));
+  const Extent small = ExtentOf(0xff0000);
+  ExpectSpan("the small square", small, {270, -480}, {60, 60});
+  EXPECT_TRUE(small.Solid());
+}
+
+TEST_F(RendererTest, AFillAmountSetsTheWidthDrawnFromTheLeftEdge) {
+  Image* bar = AddImage("white", {100, 300, 0}, {800, 100});
+  bar->filled = true;
+  for (float amount : {1.0f, 0.75f, 0.5f, 0.25f}) {
+    bar->SetFillAmount(amount);
+    ASSERT_TRUE(app->Frame(0)) << "at " << amount;
+    const Extent white = ExtentOf(0xffffff);
+    // The left edge stays at -300.
+    ExpectSpan("the bar", white, {-300 + 400 * amount, 300}, {800 * amount, 100});
+    EXPECT_TRUE(white.Solid()) << "at " << amount;
+  }
+  // A picture that is not a fill is drawn whole, whatever its amount.
+  bar->filled = false;
+  ASSERT_TRUE(app->Frame(0));
+  ExpectSpan("the unfilled picture", ExtentOf(0xffffff), {100, 300}, {800, 100});
 }
 
 TEST_F(RendererTest, GroupAlphaMultipliesDownAndMasksClipChildren) {
@@ -91,6 +170,27 @@
   EXPECT_EQ(Red(At(270, 0)), 255);
   EXPECT_EQ(At(270, 200) & 0xffffff, 0u);  // clipped above the mask
   EXPECT_EQ(At(270, -200) & 0xffffff, 0u);
+  // Clipped at all four edges of the mask.
+  ExpectSpan("the masked picture", ExtentOf(0xff0000), {270, 0}, {200, 200});
+}
+
+TEST_F(RendererTest, AMaskInsideAMaskShowsOnlyWhatBothLetThrough) {
+  SceneObject* outer = scene.CreateObject("Outer");
+  outer->size = {400, 400};  // -200 to 200
+  outer->AddComponent<RectMask>();
+  SceneObject* inner = scene.CreateObject("Inner", outer);
+  inner->localPosition = {150, 150, 0};
+  inner->size = {300, 300};  // 0 to 300: sticks out at the right and the top
+  inner->AddComponent<RectMask>();
+  AddImage("red", {0, 0, 0}, {600, 600}, inner);
+  // A later sibling of the outer mask is not clipped by either.
+  AddImage("white", {-300, -600, 0}, {200, 200});
+  ASSERT_TRUE(app->Frame(0));
+
+  const Extent red = ExtentOf(0xff0000);
+  ExpectSpan("the part inside both masks", red, {100, 100}, {200, 200});
+  EXPECT_TRUE(red.Solid());
+  ExpectSpan("the picture beside the masks", ExtentOf(0xffffff), {-300, -600}, {200, 200});
 }
 
 TEST_F(RendererTest, RotationTurnsThePictureAboutItsCentre) {
@@ -98,10 +198,56 @@
   ASSERT_TRUE(app->Frame(0));
   EXPECT_EQ(Red(At(250, 0)), 255);
   EXPECT_EQ(Red(At(0, 250)), 0);
+  ExpectSpan("the lying bar", ExtentOf(0xff0000), {0, 0}, {600, 60});
   bar->sceneObject()->localRotation = 90;
   ASSERT_TRUE(app->Frame(0));
   EXPECT_EQ(Red(At(250, 0)), 0);
   EXPECT_EQ(Red(At(0, 250)), 255);
+  // A turned picture may be rounded once more.
+  ExpectSpan("the standing bar", ExtentOf(0xff0000), {0, 0}, {60, 600}, 3);
+}
+
+TEST_F(RendererTest, AParentsScaleAndRotationReachItsChildren) {
+  SceneObject* parent = scene.CreateObject("Parent");
+  parent->localPosition = {-100, 200, 0};
+  parent->localScale = {2, 2, 1};
+  parent->size = {400, 400};
+  Image* bar = AddImage("red", {100, -50, 0}, {200, 40}, parent);
+  ASSERT_TRUE(app->Frame(0));
+  // Both the child's offset and its size are doubled.
+  const Extent scaled = ExtentOf(0xff0000);
+  ExpectSpan("the scaled child", scaled, {100, 100}, {400, 80});
+  EXPECT_TRUE(scaled.Solid());
+
+  // Turned with its parent, the child stands upright where the scene says it is.
+  parent->localRotation = 90;
+  ASSERT_TRUE(app->Frame(0));
+  const Vector3 at = bar->sceneObject()->position();
+  ExpectSpan("the turned child", ExtentOf(0xff0000), {at.x, at.y}, {80, 400}, 3);
+}
+
+TEST_F(RendererTest, APreservedAspectFitsThePictureInsideItsRectangle) {
+  WriteSprite(art, "wide", 16, 8, 0xffff0000);
+  Image* img = AddImage("wide", {0, 0, 0}, {400, 400});
+  ASSERT_TRUE(app->Frame(0));
+  const Extent stretched = ExtentOf(0xff0000);
+  ExpectSpan("the stretched picture", stretched, {0, 0}, {400, 400});
+
+  // Twice as wide as high: the width of the square limits it.
+  img->preserveAspect = true;
+  ASSERT_TRUE(app->Frame(0));
+  const Extent byWidth = ExtentOf(0xff0000);
+  EXPECT_NEAR(byWidth.Width(), 40, 2);
+  EXPECT_NEAR(byWidth.Height(), 20, 2);
+  EXPECT_GE(byWidth.top, stretched.top);
+  EXPECT_LE(byWidth.bottom, stretched.bottom);
+
+  // In a flat rectangle the height does.
+  img->sceneObject()->size = {900, 300};
+  ASSERT_TRUE(app->Frame(0));
+  const Extent byHeight = ExtentOf(0xff0000);
+  EXPECT_NEAR(byHeight.Width(), 60, 2);
+  EXPECT_NEAR(byHeight.Height(), 30, 2);
 }
 
 TEST_F(RendererTest, NineSliceKeepsTheCornersAtTheirCanvasSize) {
@@ -121,6 +267,14 @@
   EXPECT_EQ(Red(At(-350, 0)), 255);   // inside the left border
   EXPECT_EQ(Green(At(-250, 0)), 255);  // already the white middle
   EXPECT_EQ(Green(At(0, 0)), 255);
+  ExpectSpan("the panel", ExtentOf(0xff0000), {0, 0}, {800, 800});
+  ExpectSpan("its middle", ExtentOf(0xffffff), {0, 0}, {600, 600});
+  // In another shape the border is as wide as before; the middle takes the
+  // whole difference.
+  panel->sceneObject()->size = {1000, 400};
+  ASSERT_TRUE(app->Frame(0));
+  ExpectSpan("the flat panel", ExtentOf(0xff0000), {0, 0}, {1000, 400});
+  ExpectSpan("its middle", ExtentOf(0xffffff), {0, 0}, {800, 200});
 
   // At a size and place between pixels the pieces still meet: no gap shows
   // the black beneath along a row through the panel.
@@ -142,12 +296,18 @@
   Image* img = AddImage("red", {0, 0, 0}, {200, 200});
   EXPECT_TRUE(app->Frame(0));
   EXPECT_FALSE(app->Frame(0.016f));
+  ExpectSpan("the picture", ExtentOf(0xff0000), {0, 0}, {200, 200});
+  // Each change shows in the pixels, and nothing of the frame before is left.
   img->sceneObject()->localPosition.x += 50;
   EXPECT_TRUE(app->Frame(0.016f));
+  ExpectSpan("the moved picture", ExtentOf(0xff0000), {50, 0}, {200, 200});
   img->color.a = 0.5f;
   EXPECT_TRUE(app->Frame(0.016f));
+  EXPECT_NEAR(Red(At(50, 0)), 128, 3);
   img->sceneObject()->SetActive(false);
   EXPECT_TRUE(app->Frame(0.016f));
+  EXPECT_EQ(ExtentOf(0xff0000).count, 0);
+  EXPECT_EQ(At(50, 0) & 0xffffff, 0u);
   EXPECT_FALSE(app->Frame(0.016f));
 }
 
@@ -211,14 +371,8 @@
   fill->filled = true;
   fill->SetFillAmount(0.6f);
 
-  auto pixels = [&] {
-    std::vector<uint32_t> all(108 * 192);
-    SDL_RenderFlush(app->Renderer().Renderer());
-    SDL_RenderReadPixels(app->Renderer().Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, all.data(), 108 * 4);
-    return all;
-  };
   ASSERT_TRUE(app->Frame(0));  // first draw: the renderer scales each copy
-  const std::vector<uint32_t> scaledByRenderer = pixels();
+  const std::vector<uint32_t> scaledByRenderer = Pixels();
   EXPECT_EQ(app->Renderer().Scaled().Kept(), 0u);
   const uint64_t rowBlends = app->Renderer().RowBlends();
   app->Renderer().Draw();  // the same sizes again: they are kept and copied
@@ -226,7 +380,7 @@
   EXPECT_GT(app->Renderer().RowBlends(), rowBlends) << "the shade is blended by rows";
   // Untinted copies are the same pixels; the tinted one has its tint and
   // alpha multiplied in once, and blending that differs by rounding only (at most 2 in 255).
-  const std::vector<uint32_t> kept = pixels();
+  const std::vector<uint32_t> kept = Pixels();
   const sdl::Viewport vp = app->CurrentViewport();
   const SDL_FPoint lo = vp.ToPixels({250 - 136, 167, 0}), hi = vp.ToPixels({250 + 136, -167, 0});
   int tintedDiffer = 0;
@@ -318,6 +472,41 @@
   EXPECT_EQ(app->Renderer().Texts().Size(), 2u);
 }
 
+TEST_F(RendererTest, AMaskAndAGroupsAlphaReachTheTextBelowThem) {
+  SceneObject* mask = scene.CreateObject("Mask");
+  mask->localPosition = {-270, 0, 0};
+  mask->size = {540, 1920};  // the left half of the canvas
+  mask->AddComponent<RectMask>();
+  CanvasGroup* group = mask->AddComponent<CanvasGroup>();
+  SceneObject* o = scene.CreateObject("Label", mask);
+  o->localPosition = {270, 0, 0};  // the centre of the canvas
+  o->size = {1000, 400};
+  Text* t = o->AddComponent<Text>();
+  t->text = "HHH";
+  t->fontSize = 300;
+  ASSERT_TRUE(app->Frame(0));
+  const Extent half = ExtentOf(0xffffff);
+  EXPECT_GT(half.count, 0);
+  EXPECT_LE(half.right, kWidth / 2 + 2) << "the text ends where the mask does";
+
+  // A mask over the whole canvas lets the rest of the same text through.
+  mask->size = {1620, 1920};
+  ASSERT_TRUE(app->Frame(0));
+  const Extent whole = ExtentOf(0xffffff);
+  EXPECT_GT(whole.right, kWidth / 2 + 2);
+  EXPECT_EQ(whole.left, half.left) << "the text itself has not moved";
+
+  auto brightest = [&] {
+    int most = 0;
+    for (uint32_t p : Pixels()) most = std::max(most, Red(p));
+    return most;
+  };
+  const int before = brightest();
+  group->alpha = 0.25f;
+  ASSERT_TRUE(app->Frame(0));
+  EXPECT_NEAR(brightest(), before * 0.25, 4);
+}
+
 // The first frame's pictures are decoded together on several threads: they
 // draw exactly as pictures decoded one at a time as they are drawn (here in
 // a second window whose first frame had nothing to draw).
